When a saved request form is read back, StartTime is understood only in the reading machine's own short date format and separators. A form prepared by another tool should also be able to give it as a plain XML dateTime such as 2024-03-05T14:30:00, without fraction or zone, so that the value means the same on every system. Forms in the system format must read as before, and saving stays unchanged.

ReadSystemDateTime hands the StartTime text to StrToDateTimeByFormat with the system's ShortDateFormat, DateSeparator and TimeSeparator, whatever the text looks like. That suits a form this system wrote itself, because the format on both sides is the same. It does not suit a form prepared by another tool: its author has to know the regional settings of the reading machine, although XML has a standard notation for exactly this.

I recognise the XML notation by its full shape before parsing: nineteen characters, digits where digits belong, and the dashes, the T and the colons in their places. Checking only for a leading year and dashes would be too loose. A system whose short date is yyyy-mm-dd but whose time separator is a dot writes 2024-03-05 14.30.00, and that text must keep going through the system format. Trying the system format first and falling back on an exception is no better, since a lenient parse could return a wrong date without raising. Writing StartTime in the new notation would change the stored form, so only reading changes.

With a system format of m/d/yyyy, 2024-03-05T14:30:00 is today parsed with slashes as date separators, which probably fails and at best cannot be relied on. With the new check the T becomes a space, and the text is parsed as yyyy-mm-dd with a dash and a colon, giving 5 March 2024, 14:30. The text 3/5/2024 2:30:00 PM does not have the shape and is parsed with the system settings exactly as now.

A fraction or a zone suffix makes the text longer than nineteen characters, so it also takes the system path; I convert no zones. The shape check does not judge ranges, so a month of 13 is left to StrToDateTimeByFormat, whose handling of it still has to be checked. A test should load the XML notation under two different system date formats and expect the same StartTime, and should also load a form saved in the system format. The function now reads more than the system format, so I rename it to ReadStartTime, together with its call in InternalLoadFromXML.

@@ -73,9 +73,23 @@
   return list.GetCommaText();
 }
 
+// True for an XML dateTime without fraction or zone (yyyy-mm-ddThh:nn:ss); only the shape is checked.
+bool IsXMLDateTime(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // StartTime is written in the system's short date and long time format; it is read back with
-// that format and the system separators, whatever culture the rebuilt context names.
-TDateTime ReadSystemDateTime(const std::string& text) {
+// that format and the system separators, whatever culture the rebuilt context names. A form
+// prepared elsewhere may give an XML dateTime instead, which does not depend on the system.
+TDateTime ReadStartTime(const std::string& text) {
+  if (IsXMLDateTime(text))
+    return StrToDateTimeByFormat(text.substr(0, 10) + " " + text.substr(11), "yyyy-mm-dd", "-", ":", 0);
   const TFormatSettings& system = FormatSettings();
   return StrToDateTimeByFormat(text, system.ShortDateFormat, std::string(1, system.DateSeparator),
                                std::string(1, system.TimeSeparator), 0);
@@ -137,7 +151,7 @@
     }
     MaxWaitingTime = StrToIntDef(value("MaxWaitingTime"), 2000);
     RemoteHost = value("RemoteHost");
-    StartTime = ReadSystemDateTime(value("StartTime"));
+    StartTime = ReadStartTime(value("StartTime"));
   } catch (const Exception& e) {
     RaiseWithContext(e, "TXMLRequest.InternalLoadFromXML");
   }
